The rich-text benchmarks do not measure the view the way a chat window uses it. Appending is timed without any scrolling or redrawing, and redrawing is timed on a short document of 1200 glyphs. So nothing shows what one new chat line costs on screen, or whether that cost grows with the length of the history. Please add measurements for a view holding histories of several lengths: a redraw at the first and at the last lines, and a line appended, scrolled to and redrawn, with and without the pixel cache. The existing benchmarks should keep their names, arguments and workloads.

The file times two halves of the chat view's work, but never together. `BM_AppendChatLine` builds a 400 by 300 view, optionally fills it, and then times 1000 calls of `AppendText`. Its timed part has no scroll and no redraw. The redraw side uses a separate 240 by 400 view of 1200 glyphs, as the comment at the top of the file says.

That leaves out the situation a player is actually in, which is a view at its line limit, showing the last lines, with a new line arriving. Each such line costs an append, the loss of a first line, a scroll to the end and a redraw. Adding up the two existing results does not give that cost, because the documents differ in size and the redraw document has almost no history outside the window.

History matters because of the data structure. `CLmRichText` keeps its glyph nodes in a singly linked list in document order. Finding the first visible node for a window at the end therefore probably means walking past everything before it, unless some shortcut exists inside `Redraw`. I do not want to guess which it is. A benchmark that redraws at the top and at the end of the same document answers it directly: if the two times stay together as the history grows, position is free, and if they drift apart, there is a walk worth removing.

The pixel cache raises a second question. The class's own description says that freeing a node resets the pixel cache extent. In a full view every appended line drops a first line, which frees nodes, so a redraw asked to use the cache probably has little to reuse just when chat is busiest. The existing scroll case reuses the cache on a document that does not change, so it cannot show this. The combined measurement therefore takes the cache as an argument, and the two variants can be compared side by side.

I considered adding arguments to the existing benchmarks instead. A line limit on `BM_AppendChatLine` or a history length on `BM_RedrawView` would be less code, but it would change the reported names, and anyone comparing new results with saved ones would lose the match. The 1200-glyph redraw also has its own purpose as the counterpart of the single `DrawStyledText` call, which needs the same text on both sides. Two new benchmarks, `BM_RedrawHistory` and `BM_ShowChatLine`, leave all of that alone.

Both need the same starting point, so I add `MakeHistory`. It makes the 400 by 300 view, sets the line limit with `SetMaxLines`, appends that many chat lines and scrolls to the end. The append loop already stands twice in `BM_AppendChatLine` and would now be needed a third time, so it becomes `AppendLines`. The rate counter is shared in the same way through `CountLines`. The existing benchmark then reads as a fill followed by a timed thousand, and it still makes the same calls.

For the lengths I take 250, 1000 and 4000 lines. The middle one is the class's default limit, and the others lie a factor of four on either side, which is enough to tell a flat cost from a linear one. At font size 12 even 250 lines are far taller than 300 pixels, so the top and the end are really different windows. I stay away from much larger values because the fill is repeated whenever the benchmark library calls the function again to settle its iteration count.

`BM_ShowChatLine` handles 100 lines per iteration and not one. Nothing in the timed loop runs the engine, and appends and redraws probably post messages that only a tick takes up. I want those drained now and then so that a long run does not pile them up, but pausing the timer around every single line would distort a short measurement. One untimed `Tick` after each batch of 100 keeps the pause overhead small, and the `lines/s` counter still expresses the result per line.

Take the append case with `range(0)` equal to 1 as an example. Today it appends 1000 lines with the timer paused and 1000 with it running, and for 3 iterations it passes 3000 to the rate counter. With the helpers it makes the same 2000 `AppendText` calls per iteration, and `CountLines(state, 1000)` passes the same 3000. The only difference in the timed part is one function call around the loop, which does not matter beside 1000 appends.

Now take a history of 4000 lines with the cache argument at 1. No present benchmark corresponds to it: the append benchmark stops at the second thousand and draws nothing. With the new one, each iteration appends 100 lines to the full view, scrolls to the end and calls `Redraw(1)` after each of them, so 3 iterations report a rate over 300 lines. The same arguments with a cache value of 0 call `Redraw(0)`, and nothing else in the loop differs.

`BM_RedrawHistory` stays deliberately narrow. It always passes 0 to `Redraw`, because repeating a cached redraw at an unchanged position would mostly measure the cache. For the top position it calls `ScrollToTop` once before the timed loop, so the scroll itself is not counted. Both benchmarks report the node count, which lets the reader relate a time to the size of the list and notice if the line limit did not take effect.

These are measurements, so there is no expected value to assert, and I do not want a time threshold that depends on the machine. What should be checked by hand is that the node count grows roughly fourfold from one length to the next, and that the older benchmarks still appear under their old names. The comment at the top of the file gains a description of the new cases, and `BM_RedrawView` gets a short remark saying that its document is small on purpose and where the long histories are measured.

@@ -2,7 +2,9 @@
 // driven by hand): appending chat lines into a view of 1000 lines, where the appends after the
 // line limit is reached (each dropping a first line) are compared with the first 1000; and
 // redrawing a 240 x 400 view of 1200 glyphs, compared with one DrawStyledText of the same text
-// on a canvas of that size, and a one-line scroll that reuses the pixel cache.
+// on a canvas of that size, and a one-line scroll that reuses the pixel cache. Then the view as
+// a chat window uses it, full with 250 to 4000 lines: redrawing it at either end of its history,
+// and the whole cost of one more line (append, scroll to the end, redraw).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,28 @@
     return view;
 }
 
+void AppendLines(CLmRichText* view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view->AppendText(kLine);
+}
+
+// A chat view with a limit of lines lines, filled with that many and scrolled to the last.
+CLmRichText* MakeHistory(Engine& e, int lines)
+{
+    CLmRichText* view = MakeView(e, 400, 300);
+    view->SetMaxLines(lines);
+    AppendLines(view, lines);
+    view->ScrollToEnd();
+    return view;
+}
+
+void CountLines(benchmark::State& state, int perIteration)
+{
+    state.counters["lines/s"] = benchmark::Counter(double(perIteration) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // range(0) = 0: lines 1 to 1000 into an empty view; 1: lines 1001 to 2000 into a full one.
 void BM_AppendChatLine(benchmark::State& state)
 {
@@ -40,18 +64,15 @@
         state.PauseTiming();
         CLmRichText* view = MakeView(e, 400, 300);
         if (state.range(0) == 1)
-            for (int i = 0; i < 1000; ++i)
-                view->AppendText(kLine);
+            AppendLines(view, 1000);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            view->AppendText(kLine);
+        AppendLines(view, 1000);
         benchmark::DoNotOptimize(view->GetNodeCount());
         state.PauseTiming();
         e.root->DeleteObject(view, 0);
         state.ResumeTiming();
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountLines(state, 1000);
 }
 BENCHMARK(BM_AppendChatLine)->Arg(0)->Arg(1)->ArgName("second_thousand")->Unit(benchmark::kMillisecond);
 
@@ -67,6 +88,7 @@
     return text;
 }
 
+// A document of 40 lines, little more than the view shows; BM_RedrawHistory has the long ones.
 void BM_RedrawView(benchmark::State& state)
 {
     Engine e;
@@ -90,6 +112,23 @@
 }
 BENCHMARK(BM_RedrawView)->Arg(0)->Arg(1)->ArgName("scroll_with_cache");
 
+// Redrawing a view of range(0) chat lines without the cache; range(1) = 0: at the first lines,
+// 1: at the last, which have the rest of the history before them in the node list.
+void BM_RedrawHistory(benchmark::State& state)
+{
+    Engine e;
+    CLmRichText* view = MakeHistory(e, int(state.range(0)));
+    if (state.range(1) == 0)
+        view->ScrollToTop();
+    for (auto _ : state)
+        view->Redraw(0);
+    state.counters["nodes"] = view->GetNodeCount();
+}
+BENCHMARK(BM_RedrawHistory)
+    ->Args({250, 0})->Args({1000, 0})->Args({4000, 0})
+    ->Args({250, 1})->Args({1000, 1})->Args({4000, 1})
+    ->ArgNames({"lines", "at_end"});
+
 // Reference: the renderer drawing the same text in one call onto a canvas of the view's size.
 void BM_RedrawView_DrawStyledText(benchmark::State& state)
 {
@@ -105,4 +144,30 @@
 }
 BENCHMARK(BM_RedrawView_DrawStyledText);
 
+// A chat line arriving in a full view of range(0) lines: appended, scrolled to and redrawn;
+// range(1): whether the redraw may use the pixel cache. 100 lines an iteration, then an untimed
+// tick in which the engine takes what they posted.
+void BM_ShowChatLine(benchmark::State& state)
+{
+    Engine e;
+    CLmRichText* view = MakeHistory(e, int(state.range(0)));
+    const int useCache = int(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            view->AppendText(kLine);
+            view->ScrollToEnd();
+            view->Redraw(useCache);
+        }
+        state.PauseTiming();
+        e.Tick();
+        state.ResumeTiming();
+    }
+    CountLines(state, 100);
+    state.counters["nodes"] = view->GetNodeCount();
+}
+BENCHMARK(BM_ShowChatLine)
+    ->Args({250, 0})->Args({1000, 0})->Args({4000, 0})
+    ->Args({250, 1})->Args({1000, 1})->Args({4000, 1})
+    ->ArgNames({"lines", "cache"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
